When a check in the cycling programme tests fails, the output rarely says what went wrong. A wrong effect or show state appears as raw bytes, a wrong colour only as a false condition, and a wrong picture as the start of a long pixel list that is the same on both sides. Failures should name the effect drawn and expected, the colour and state fields that differ with both values, and the number of differing pixels with the first one's position and values. The counter check should name its frame. What passes or fails must stay the same.

These tests judge the right things, but they report failures poorly. Three of them check the frames one by one in a loop, and three others compare whole pictures. In both cases the person who reads the failure has to learn which frame or pixel is wrong and in what way. Today most of that has to be recovered with a debugger, although the test holds all of it at the moment the check fails.

The first weak spot is the comparison of plan.Draws with segment.effect. Both are std::optional<Effect>, and Effect is a scoped enumeration with no stream operator, so GoogleTest falls back to printing the byte inside the optional. If frame 200 wrongly draws the gradient, the message gives the frame number and a byte with the value 0, next to an empty optional. The reader must then open programme_tables.h and count enumerators to learn that 0 means Gradient.

The colour check is worse. It joins six comparisons with && inside EXPECT_TRUE, so a failure prints the whole expression, the word false and the frame number. Suppose a YellowOverGreen frame arrives with LowerGreen 80 instead of 400. The present message does not say that LowerGreen is the field at fault, and it shows neither 80 nor 400. With the new message the same failure also carries the line "LowerGreen is 80, expected 400".

The counter check next to it streams nothing at all. GoogleTest does print both integers, and for most frames the expected value equals the frame number. At frame 900 the expected value is 0, however, so the reader has to work out which frame failed. Streaming the frame number there, as the two checks above it already do, removes that small puzzle.

The comparison of show with expected covers a whole ShowState. The record has no printer either, so GoogleTest dumps its 104 bytes twice, in hexadecimal. Finding the wrong field means matching byte positions against the offsets in show_state.h and then decoding a double by hand. If frame 1 ends with Scale at 3.0 where 1.0 is expected, the new message says "Scale is 3, expected 1" under the frame number, and fields that agree are left out.

The picture comparisons fail in the least helpful way. GoogleTest prints only the first 32 elements of a long vector. A ScopeProbe of width 512 has 480 rows and a pitch of 514, which makes 246720 pixels, and its marks stay near the middle rows because the samples are only 20 and 40. The first 32 elements therefore all lie in row 0, which no mark reaches. Both sides print the same untouched value, 0xA5A5A5A5, whatever the real difference is.

For pictures the useful facts are how many pixels differ and where the first one is. Suppose the only difference is that the pixel at row 200, column 1 was never written, while the expected picture has 0x000C0602 there. The present output shows two identical prefixes. The new one reports that 1 pixel differs, names row 200 and column 1, and shows 0xA5A5A5A5 against 0x000C0602. Eight hexadecimal digits suit the 0x00RRGGBB pixel format and make the untouched pattern easy to recognise. The count also helps to tell a single stray pixel from a whole picture in the wrong colours.

I considered giving Effect and ShowState a PrintTo function or a stream operator, which GoogleTest would find by itself. Such a function has to live in the namespace of the type, so defining it in one test file is risky: another test file that prints the same type without it would instantiate the same GoogleTest template differently, which breaks the one-definition rule. The clean home for it would be a shared header, and that is a larger step than this need calls for. Functions in the anonymous namespace here cannot collide with anything.

I also considered moving the comparison itself into functions that answer an AssertionResult. I prefer to leave each verdict with the comparison that gives it now and to use the new functions only for the wording. The six colour comparisons stay as they are, the ShowState check still uses operator==, and the pictures are still compared as whole vectors. A mistake in the wording can then never turn a failing check into a passing one.

For the state and picture checks I do switch from EXPECT_EQ to EXPECT_TRUE over the same == expression. The verdict is identical, because EXPECT_EQ applies == as well. What disappears is the automatic dump of both operands, which would otherwise bury the readable lines. The effect check keeps ASSERT_EQ, since its automatic output is short and the names simply follow it.

Separating verdict from wording matters most for ShowState. Its defaulted operator== covers every member, whereas the listing names each field explicitly. If the record gains a field later, a difference in it still fails the check, and the message then holds only the frame number until the field is listed. That is an acceptable way to fall behind. A check built on the listing itself would miss the new field in silence.

A few details of the formatting need care. The double fields need 17 significant digits, because the stream's default of six could print two different values alike and produce a line such as "Scale is 4.26667, expected 4.26667". ShowMode is a scoped enumeration and has to be cast to int32_t before it can be streamed. The Palette entries are reported by index. An effect value outside the four enumerators gets a numeric text, so a corrupt plan is still described.

Cost is not a concern, even with hundreds of loop rounds and large canvases. GoogleTest evaluates whatever is streamed into an assertion only on the failing branch, so a passing run builds none of these strings and never scans the pixels a second time. The picture function reads through Canvas::At, which is bounds-checked, so a later comparison against a smaller canvas would throw instead of reading past the buffer. The three present comparisons each use two canvases of equal width, so this does not arise now.

No new test case is needed, because the set of states and pictures that pass is unchanged and the new code runs only when something is already wrong. The wording is best confirmed by temporarily changing one expected value in each kind of check, for example one colour in the timeline, and reading the output. The formatting needs the standard headers iomanip, sstream and string.

@@ -4,7 +4,10 @@
  * tests run whole frames through the show and look at the pixels and the counter, including what
  * happens when the palette programme runs in between and the frame counter is carried across.
  */
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,90 @@
 constexpr FixedColours None{};
 constexpr FixedColours YellowOverGreen{400, 400, 80, 80, 400, 80};
 constexpr FixedColours WhiteOverLightBlue{260, 260, 260, 0, 200, 400};
+
+// The functions below only word a failure; the checks themselves decide what fails. A check
+// streams them into its message, so they run only once it has failed.
+
+std::string EffectName(const std::optional<Effect>& effect) {
+    if (!effect.has_value()) {
+        return "Blank";
+    }
+    switch (*effect) {
+    case Effect::Gradient:
+        return "Gradient";
+    case Effect::FixedColour:
+        return "FixedColour";
+    case Effect::HueCycle:
+        return "HueCycle";
+    case Effect::Pulse:
+        return "Pulse";
+    }
+    return "unknown effect " + std::to_string(static_cast<int>(*effect));
+}
+
+// One line for a field whose two values differ, nothing for a field that agrees.
+template <class Value>
+void AddDifference(std::ostream& out, const char* field, Value actual, Value expected) {
+    if (actual != expected) {
+        out << "\n  " << field << " is " << actual << ", expected " << expected;
+    }
+}
+
+std::string ColourDifferences(const FixedColours& actual, const FixedColours& expected) {
+    std::ostringstream out;
+    AddDifference(out, "UpperRed", actual.UpperRed, expected.UpperRed);
+    AddDifference(out, "UpperGreen", actual.UpperGreen, expected.UpperGreen);
+    AddDifference(out, "UpperBlue", actual.UpperBlue, expected.UpperBlue);
+    AddDifference(out, "LowerRed", actual.LowerRed, expected.LowerRed);
+    AddDifference(out, "LowerGreen", actual.LowerGreen, expected.LowerGreen);
+    AddDifference(out, "LowerBlue", actual.LowerBlue, expected.LowerBlue);
+    return out.str();
+}
+
+std::string StateDifferences(const ShowState& actual, const ShowState& expected) {
+    std::ostringstream out;
+    out.precision(17); // enough digits to tell any two doubles apart
+    AddDifference(out, "Red", actual.Red, expected.Red);
+    AddDifference(out, "Green", actual.Green, expected.Green);
+    AddDifference(out, "Blue", actual.Blue, expected.Blue);
+    AddDifference(out, "Scale", actual.Scale, expected.Scale);
+    AddDifference(out, "RedFalling", actual.RedFalling, expected.RedFalling);
+    AddDifference(out, "GreenFalling", actual.GreenFalling, expected.GreenFalling);
+    AddDifference(out, "BlueFalling", actual.BlueFalling, expected.BlueFalling);
+    AddDifference(out, "RedRising", actual.RedRising, expected.RedRising);
+    AddDifference(out, "GreenRising", actual.GreenRising, expected.GreenRising);
+    AddDifference(out, "BlueRising", actual.BlueRising, expected.BlueRising);
+    AddDifference(out, "LastWidth", actual.LastWidth, expected.LastWidth);
+    AddDifference(out, "RedStep", actual.RedStep, expected.RedStep);
+    AddDifference(out, "GreenStep", actual.GreenStep, expected.GreenStep);
+    AddDifference(out, "BlueStep", actual.BlueStep, expected.BlueStep);
+    AddDifference(out, "FrameCounter", actual.FrameCounter, expected.FrameCounter);
+    AddDifference(out, "ShowMode", static_cast<int32_t>(actual.ShowMode),
+                  static_cast<int32_t>(expected.ShowMode));
+    for (int i = 0; i < 6; ++i) {
+        const std::string entry = "Palette[" + std::to_string(i) + "]";
+        AddDifference(out, entry.c_str(), actual.Palette[i], expected.Palette[i]);
+    }
+    return out.str();
+}
+
+// How many pixels differ, and the first of them in row order. 0xA5A5A5A5 is a pixel never written.
+std::string PixelDifferences(const Canvas& actual, const Canvas& expected) {
+    std::ostringstream first;
+    size_t count = 0;
+    for (int32_t row = 0; row < expected.Height; ++row) {
+        for (int32_t column = 0; column < expected.Pitch; ++column) {
+            const LumoraPixel drawn = actual.At(row, column);
+            const LumoraPixel wanted = expected.At(row, column);
+            if (drawn != wanted && count++ == 0) {
+                first << "row " << row << ", column " << column << " is 0x" << std::hex
+                      << std::uppercase << std::setfill('0') << std::setw(8) << drawn
+                      << ", expected 0x" << std::setw(8) << wanted;
+            }
+        }
+    }
+    return "\n  pixels that differ: " + std::to_string(count) + ", the first: " + first.str();
+}
 
 TEST(CyclingProgramme, RunsFiveSegmentsWithBlankFramesBetween) {
     const Segment timeline[] = {
@@ -48,16 +135,18 @@
             ShowState show{};
             show.FrameCounter = n;
             const FramePlan plan = StepCyclingProgramme(show, n);
-            ASSERT_EQ(plan.Draws, segment.effect) << "frame " << n;
+            ASSERT_EQ(plan.Draws, segment.effect)
+                << "frame " << n << " draws " << EffectName(plan.Draws) << ", expected "
+                << EffectName(segment.effect);
             const FixedColours& c = plan.Colours;
             const FixedColours& e = segment.colours;
             EXPECT_TRUE(c.UpperRed == e.UpperRed && c.UpperGreen == e.UpperGreen &&
                         c.UpperBlue == e.UpperBlue && c.LowerRed == e.LowerRed &&
                         c.LowerGreen == e.LowerGreen && c.LowerBlue == e.LowerBlue)
-                << "frame " << n;
+                << "frame " << n << ColourDifferences(c, e);
             // The step leaves the counter as it was given, except at frame 900, where 0 makes the
             // next frame number 1.
-            EXPECT_EQ(show.FrameCounter, n == 900 ? 0 : n);
+            EXPECT_EQ(show.FrameCounter, n == 900 ? 0 : n) << "frame " << n;
         }
     }
 }
@@ -86,7 +175,7 @@
         }
         // Compares the whole record, so a reset that touches a field beyond its own fails too. The
         // counter starts at 0 here, which is why frame 900 needs no case above.
-        EXPECT_EQ(show, expected) << "frame " << n;
+        EXPECT_TRUE(show == expected) << "frame " << n << StateDifferences(show, expected);
     }
 }
 
@@ -115,7 +204,7 @@
     }
     ScopeProbe again(512);
     Draw(again);
-    EXPECT_EQ(again.Pixels, first.Pixels);
+    EXPECT_TRUE(again.Pixels == first.Pixels) << PixelDifferences(again, first);
 }
 
 TEST_F(CyclingShowTest, DrawingBeforeAnyResetStartsFromTheZeroedState) {
@@ -126,7 +215,7 @@
     TheShow = ShowState{};
     ScopeProbe zeroed(300);
     Draw(zeroed);
-    EXPECT_EQ(zeroed.Pixels, after_reset.Pixels);
+    EXPECT_TRUE(zeroed.Pixels == after_reset.Pixels) << PixelDifferences(zeroed, after_reset);
 }
 
 // Back from the palette programme at 150: frame 151 goes on stretching with the Scale the
@@ -147,7 +236,8 @@
     Draw(returned);
     EXPECT_EQ(Show().FrameCounter, 151);
     EXPECT_EQ(Show().Scale, scale);
-    EXPECT_EQ(returned.Pixels, probe.Pixels); // the stretched gradient, as on frame 2
+    // The stretched gradient, as on frame 2.
+    EXPECT_TRUE(returned.Pixels == probe.Pixels) << PixelDifferences(returned, probe);
 }
 
 TEST_F(CyclingShowTest, ReturnAfterTheRefreshStartsFromFrameOne) {
